Saving a model through writeJson writes only the tables straight from their items. Views, relationships, diagrams, mappings and documents are first turned into a complete JSON array of objects, which is then written out and thrown away. In a model with many relationships or views, that is a second copy of data the items already hold.

Let writeJson write these five collections straight from their items as well. The saved text must stay byte for byte the same, including order and indentation, and the busy indicator must still get its turn after every item.

writeJson exists so that a model can put its text directly into an IndentedJsonWriter without building a QJsonObject first. At present it does this for its own string fields and for m_tables. Diagrams, documents, mappings, relationships and views go through toJsonArray, and the resulting QJsonArray is handed to writer.writeArray. The comment beside the tables says as much: only the tables skip the intermediate array.

The cost of that detour follows from the calls. For each relationship, toJsonArray creates a QJsonObject with its keys and values and appends it to an array. The whole array stays in memory until writeArray has walked it, and then it is discarded. The items already hold every one of those strings, so the array adds nothing to the result. A large schema can easily have as many relationships as tables, so this is worth removing.

The five collections share a property that makes direct writing simple: their JSON objects consist of string values only. A view has five such fields, a relationship six, a diagram three, a mapping nine and a document four. Each field has a public getter, so a short function per item type can write the object using member and writeString.

The obvious model to follow is writer.writeItems, which the tables use. It calls writeJson on each item, and these five item classes have no such member. Adding one would change five class declarations for something only this function needs. I therefore put overloads of a writeItem function in the anonymous namespace, one per type, and a small template, writeCollection, that picks the right overload for the collection's item type.

Sequences stay as they are. A sequence also holds a start value, an increment and a cycle flag, so its object is not just strings, and its number formatting would need separate care. A model probably has few sequences compared with tables and relationships, so writeArray(toJsonArray(m_sequences), inner) remains a reasonable choice there. The comment in writeJson says so, in order that the difference reads as deliberate.

The strict requirement is that the bytes do not change. A QJsonObject keeps its keys in ascending order, so each writeItem has to name its keys in that order rather than in the order in which the class lists them. For a relationship this gives constraintId, description, fromTableId, id, name, toTableId. For a document, fileName comes before fileType because an upper-case N sorts before an upper-case T. For a diagram, modelId falls between id and name.

The order of the items matters just as much. toJsonArray takes the ids from sortedIds, which sorts ignoring case and breaks ties by the exact text. writeCollection uses the same function. With relationships filed under "b", "a" and "A", the present lines write "A", then "a", then "b", and the new lines give the same sequence.

Indentation follows the convention that writeItems already uses: elements sit one level inside the array, and members one level inside the element. Take a model written at level 0 with one diagram whose id is "d1", whose name is "Main" and whose model id is "m1". Today this builds an array holding one object, and the text has the object's braces indented by eight spaces, its members by twelve and the closing bracket by four. In the new code inner is 1, so element is called with level 2, the members with level 3, endObject with level 2 and endArray with level 1. The text is the same, but no array or object is built for it.

An empty collection deserves a look too, because a new model has no views or mappings. In that case writeCollection calls beginArray and endArray with nothing between them. That is exactly what writeItems does for a model without tables, so the empty form is one the writer already has to get right. An empty field is equally ordinary: writeString is already called with m_description, which is empty in a new model.

The event pump needs some care. toJsonArray calls eventpump::step once per id, so inside a pumping scope the busy indicator can turn while the array is being built. writeCollection keeps one step per id, but the step now follows the writing of that item's text. Running events between two pieces of output is nothing new here, since the tables already pass eventpump::step to writeItems.

Because step can run pending events, I prefer looking each item up by id inside the loop to collecting pointers beforehand. toJsonArray does it that way, so an item that leaves the collection during a step is simply passed over. Using itemsInIdOrder would give the same order but would hold pointers across the steps. Keeping the look-up means that these five collections behave as they do today in that respect, and a null item is still left out without a stray separator, because first changes only after an item has been written.

The price of the change is that the key names of five item types now stand in a second place. If someone adds a field to RelationshipItem::toJson and forgets the overload here, the two ways of saving drift apart. I accept this because the tables and the model itself already carry the same duplication, and I state the obligation in a comment above the overloads. The keys come from the documented shape of each item's object, so they have to be checked against the toJson implementations.

A test should pin down the equality rather than the text itself. It fills a model with at least one view, relationship, diagram, mapping and document, gives every field a distinct value, and compares the output of writeJson at level 0 with toIndentedJson(model.toJson()). Distinct values matter because swapped getters, such as the source and target ids of a mapping, would otherwise go unnoticed. At least one value should contain a quotation mark, a line break and a non-ASCII character.

Two further cases are useful: a model with nothing in it, and a collection with ids that differ only in case. The same comparison with a compact writer would confirm that no spacing is hard-coded. Nothing changes for callers, since writeJson keeps its signature and toJson still builds the full object for whoever needs one.

@@ -36,6 +36,99 @@
         slot->setId(id);
     }
     return slot;
+}
+
+// One member whose value is a string, at the members' level.
+void writeMember(IndentedJsonWriter& writer, const char* key, const QString& text, int level,
+                 bool first = false)
+{
+    writer.member(key, level, first);
+    writer.writeString(text);
+}
+
+// The text of an item's toJson() at level, written from its fields. The keys stand in ascending
+// order, as a QJsonObject keeps them, and must be the ones the item's toJson() gives: a field
+// added there belongs here too.
+void writeItem(IndentedJsonWriter& writer, const ViewItem& view, int level)
+{
+    const int inner = level + 1;
+    writer.beginObject();
+    writeMember(writer, "comment", view.comment(), inner, true);
+    writeMember(writer, "definition", view.definition(), inner);
+    writeMember(writer, "id", view.id(), inner);
+    writeMember(writer, "name", view.name(), inner);
+    writeMember(writer, "schema", view.schema(), inner);
+    writer.endObject(level);
+}
+
+void writeItem(IndentedJsonWriter& writer, const RelationshipItem& relationship, int level)
+{
+    const int inner = level + 1;
+    writer.beginObject();
+    writeMember(writer, "constraintId", relationship.constraintId(), inner, true);
+    writeMember(writer, "description", relationship.description(), inner);
+    writeMember(writer, "fromTableId", relationship.fromTableId(), inner);
+    writeMember(writer, "id", relationship.id(), inner);
+    writeMember(writer, "name", relationship.name(), inner);
+    writeMember(writer, "toTableId", relationship.toTableId(), inner);
+    writer.endObject(level);
+}
+
+void writeItem(IndentedJsonWriter& writer, const DiagramItem& diagram, int level)
+{
+    // The scene content is not part of the diagram's own object.
+    const int inner = level + 1;
+    writer.beginObject();
+    writeMember(writer, "id", diagram.id(), inner, true);
+    writeMember(writer, "modelId", diagram.modelId(), inner);
+    writeMember(writer, "name", diagram.name(), inner);
+    writer.endObject(level);
+}
+
+void writeItem(IndentedJsonWriter& writer, const MappingItem& mapping, int level)
+{
+    const int inner = level + 1;
+    writer.beginObject();
+    writeMember(writer, "description", mapping.description(), inner, true);
+    writeMember(writer, "id", mapping.id(), inner);
+    writeMember(writer, "name", mapping.name(), inner);
+    writeMember(writer, "sourceColumnId", mapping.sourceColumnId(), inner);
+    writeMember(writer, "sourceModelId", mapping.sourceModelId(), inner);
+    writeMember(writer, "sourceTableId", mapping.sourceTableId(), inner);
+    writeMember(writer, "targetColumnId", mapping.targetColumnId(), inner);
+    writeMember(writer, "targetModelId", mapping.targetModelId(), inner);
+    writeMember(writer, "targetTableId", mapping.targetTableId(), inner);
+    writer.endObject(level);
+}
+
+void writeItem(IndentedJsonWriter& writer, const DocumentItem& document, int level)
+{
+    const int inner = level + 1;
+    writer.beginObject();
+    writeMember(writer, "description", document.description(), inner, true);
+    writeMember(writer, "fileName", document.fileName(), inner);
+    writeMember(writer, "fileType", document.fileType(), inner);
+    writeMember(writer, "id", document.id(), inner);
+    writer.endObject(level);
+}
+
+// The text of toJsonArray(items) at level, each item written by its writeItem one level in.
+template <typename T>
+void writeCollection(IndentedJsonWriter& writer, const QHash<QString, T*>& items, int level)
+{
+    writer.beginArray();
+    bool first = true;
+    const QStringList ids = sortedIds(items);
+    for (const QString& id : ids) {
+        // Looked up only now, since a step may have run events that took the item away.
+        if (const T* item = items.value(id)) {
+            writer.element(level + 1, first);
+            writeItem(writer, *item, level + 1);
+            first = false;
+        }
+        eventpump::step();
+    }
+    writer.endArray(level);
 }
 
 } // namespace
@@ -271,33 +364,34 @@
 
 void ModelItem::writeJson(IndentedJsonWriter& writer, int level) const
 {
-    // The keys of toJson() in the order its object keeps them; the tables
-    // written straight from the items.
+    // The keys of toJson() in the order its object keeps them; the collections
+    // written straight from the items, except the sequences, whose objects
+    // hold more than strings and still come from their toJson().
     const int inner = level + 1;
     writer.beginObject();
     writer.member("description", inner, true);
     writer.writeString(m_description);
     writer.member("diagrams", inner, false);
-    writer.writeArray(toJsonArray(m_diagrams), inner);
+    writeCollection(writer, m_diagrams, inner);
     writer.member("dialect", inner, false);
     writer.writeString(m_dialect);
     writer.member("documents", inner, false);
-    writer.writeArray(toJsonArray(m_documents), inner);
+    writeCollection(writer, m_documents, inner);
     writer.member("id", inner, false);
     writer.writeString(m_id);
     writer.member("mappings", inner, false);
-    writer.writeArray(toJsonArray(m_mappings), inner);
+    writeCollection(writer, m_mappings, inner);
     writer.member("name", inner, false);
     writer.writeString(m_name);
     writer.member("relationships", inner, false);
-    writer.writeArray(toJsonArray(m_relationships), inner);
+    writeCollection(writer, m_relationships, inner);
     writer.member("sequences", inner, false);
     writer.writeArray(toJsonArray(m_sequences), inner);
     writer.member("tables", inner, false);
-    // Only the tables skip the intermediate QJsonArray: they are handed to the writer as items in
-    // the same case-insensitive id order, with eventpump::step passed along.
+    // Tables have a writeJson of their own, so the writer takes them as items, in the same
+    // case-insensitive id order and with eventpump::step passed along.
     writer.writeItems(itemsInIdOrder(m_tables), inner, eventpump::step);
     writer.member("views", inner, false);
-    writer.writeArray(toJsonArray(m_views), inner);
-    writer.endObject(level);
-}
+    writeCollection(writer, m_views, inner);
+    writer.endObject(level);
+}
